Switching a running instance from linked to unlinked stereo makes the right channel start from old detector data. While linked processing runs, only the left channel's detector state in the engine is updated. The right channel's envelope, smoothing filters and peak history stay as some earlier kernel left them. A kernel with one detector per channel can then give the right channel a gain unrelated to the current signal, heard as a burst or a dip.

After linked single-band processing, both channels' detectors should carry on from the common level. The linked output itself must not change.

The linked kernel reduces both channels to one detector value per sample, `a`, the larger of the two lanes. That value goes through a `SlidingMaximum` attached to `kStageFinal` and `kLeft`, and then through `fast`, `slow` and `env`, which are loaded from the left slots and stored back to the left slots. This is correct for the common gain, because one gain needs only one detector. However, nothing here writes the right slots of the same stage, although the engine keeps them for kernels that treat the channels separately.

The right slots therefore freeze for as long as linked processing runs. When stereo link is turned off, the unlinked kernel probably loads `envelope[kStageFinal][kRight]`, the right smoothing sections and the right peak history as if they described the last few samples. In fact they describe whatever was playing before link was turned on. The left channel continues smoothly, but the right one starts from an unrelated level.

Suppose the right envelope slot holds 0.1 from a quiet passage, and a loud linked passage then brings `env` to 2.0. Under the present lines the left slot ends at 2.0 and the right slot is still 0.1. A kernel that divides by its envelope would then treat the right channel as twenty times quieter than the level the linked gain was following, until its attack catches up. With the new lines both slots hold 2.0, so both channels start from the same level and separate from there at their own attack and release speeds.

The peak history has the same fault in a less obvious form. If the lanes are 0.3 and 0.7, `push` records 0.7 in the left history, while the right history keeps its old entry at that position, say 0.05. `SlidingMaximum2` does rebuild when its two trackers are out of step, but it rebuilds from the histories, so a rebuild only reproduces the stale right entries. If the windows and positions happen to agree, it does not rebuild at all and also picks up the old suffix maxima. The right history therefore has to receive the 0.7 while this loop runs.

I write the common value `a` into the right history, not the right lane's own magnitude. The common value is what produced the envelope I am handing over, and for ordinary finite samples it is never below the right channel's own value, so the right channel cannot come out of the switch with too low a peak. It also treats the two channels alike, because the left history already holds the common value and not the left lane's magnitude. Each history returns to its own channel's values as the window moves on.

The block state of the right tracker needs less work. Copying the suffix array and the running maximum at the end of every call would cost far more than it gives, since these calls are short. The engine already defines a `window` of 0 as a request to rebuild from the history on the next call, so I set that on the right tracker. The linked kernel attaches only to the left tracker, so this mark never makes it rebuild anything. The cost falls once, on the first kernel that reads the right tracker.

For the smoothing sections I copy the running values and leave the design alone. `FilterSection` also carries its rate, frequency and coefficients, and assigning the whole object would overwrite the right section's design with the left one's. In direct form I the state is just past inputs and outputs, so those values stay meaningful even if the two designs ever differed. The sign-flipping `antiDenormal` belongs to the running state and goes with them.

I considered having the next kernel repair its right slots when it starts, but it would need to know which kernel ran before it, and this one already has the current values at hand. Resetting the right detector instead would start it from silence, which is the same kind of jump. The opposite switch, into linked processing, still begins from the left slots as it does now, and I leave that behaviour alone.

Short linked stretches work as well. With `attackSamples` at 64 the window spans 66 values. After a linked run of 16 samples the right history has 16 common values at its newest positions, and the other 50 are whatever was there before, which is right if the previous kernel kept that history current. The linked output cannot change, because the kernel still reads its detector state from the left slots only, and the added writes go to the right ones.

A test should run the linked kernel on a loud signal after seeding the right slots with different values, then check that the right envelope and section states equal the left ones and that the newest history entries match. A second test should switch to the unlinked kernel with identical input on both channels and expect matching outputs from the first sample, provided the earlier signal was the same on both sides too. The linked output should also be compared sample by sample with what it is today. One comment needs to change as well, because it describes the left slots as the only ones this kernel uses.

@@ -1,6 +1,10 @@
 // Single-band kernel on both channels with one common gain: the louder
 // channel drives the detector, so the stereo image never shifts. The two
 // channels' filters run side by side in the lanes of a vector register.
+//
+// The one detector works in the left slots of the final stage. The right slots
+// are kept equal to them, so that a kernel with a detector per channel can take
+// over at any block with both channels at the common level.
 
 #include <algorithm>
 
@@ -10,6 +14,32 @@
 #include "dsp/TwoLanes.h"
 
 namespace ambrel {
+
+namespace {
+
+// Gives one smoothing section the running state of another. The design (rate,
+// frequency, coefficients) stays its own: in direct form I the state is past
+// inputs and outputs, which mean the same under any design.
+inline void copyRunningState(const FilterSection& from, FilterSection& to) {
+    to.x1 = from.x1;
+    to.x2 = from.x2;
+    to.y1 = from.y1;
+    to.y2 = from.y2;
+    to.antiDenormal = from.antiDenormal;
+}
+
+// Hands the left detector state of one stage to the right slots. The peak
+// history is not copied here: the kernel writes it for both channels as it
+// runs, and a window of 0 has the right block state rebuilt from it by the next
+// kernel that reads that tracker.
+inline void mirrorDetector(Engine& e, Engine::Stage stage) {
+    copyRunningState(e.fastSection[stage][Engine::kLeft], e.fastSection[stage][Engine::kRight]);
+    copyRunningState(e.slowSection[stage][Engine::kLeft], e.slowSection[stage][Engine::kRight]);
+    e.envelope[stage][Engine::kRight] = e.envelope[stage][Engine::kLeft];
+    e.peakWindow[stage][Engine::kRight].window = 0;
+}
+
+}  // namespace
 
 template <int Kind>
 void Engine::runSingleBandLinked(const double* inL, const double* inR, double* outL, double* outR, int count) {
@@ -28,14 +58,17 @@
     // One tracker, the left one of the final stage, serves both channels, since a single detector
     // value drives the common gain; its window spans attackSamples + 2 values.
     peakWindow.attach(*this, kStageFinal, kLeft, k.maskM, k.attackSamples + 2, ix.lookWrite);
+    // The right history is only written here, never read: it receives the same values, so that it
+    // is up to date when an unlinked kernel follows.
+    double* historyR = peakTracker[kStageFinal][kRight];
 
     lanes::Protect2 hp;
     lanes::Crossover2 lowX, highX;
     hp.load(k.protect, protectState[kLeft], protectState[kRight]);
     lowX.load(k.lowCrossover, lowCrossoverState[kLeft], lowCrossoverState[kRight]);
     highX.load(k.highCrossover, highCrossoverState[kLeft], highCrossoverState[kRight]);
-    // Only the left slots of the smoothing sections and the envelope are used: the linked gain has
-    // one envelope for both channels.
+    // The smoothing sections and the envelope start from the left slots alone: the linked gain has
+    // one envelope for both channels. The right slots are written at the end of the call.
     FilterSection fast = fastSection[kStageFinal][kLeft];
     FilterSection slow = slowSection[kStageFinal][kLeft];
     double env = envelope[kStageFinal][kLeft];
@@ -77,6 +110,7 @@
         // 0.7 push 0.7.
         const double a = std::max(ea[0], ea[1]);
         const double peak = peakWindow.push(ix.lookWrite, a);
+        historyR[ix.lookWrite] = a;
         const double level = peak + kLevelFloor + dn;
 
         const double f = fast.tick(level);
@@ -128,6 +162,8 @@
     fastSection[kStageFinal][kLeft] = fast;
     slowSection[kStageFinal][kLeft] = slow;
     envelope[kStageFinal][kLeft] = env;
+    // Without this the right detector would resume from before linked processing began.
+    mirrorDetector(*this, kStageFinal);
     antiDenormal = dn;
     if constexpr (Meters) {
         tape.playPair(ms, meters, count);
